When a repository offers several alternatives for one quantisation, `group_split_files` can return a set of files that is not one usable model. Two split models under the same label come back merged, so both are downloaded. When a split model sits beside a longer-named single file, just one of its parts is kept. Unrelated names such as "best-of-both" are taken for parts. A group should hold one download: a single file, or all the listed parts of one split model in name order, with `bytes` and the smallest-first order matching what is kept.

Today the reduction step asks one question of a group with two or more files: does every name contain "-of-"? If so, it treats the whole group as one split model and sorts it by name. Otherwise it keeps the file with the shortest name and sets `bytes` to that file's size. Nothing in this step checks whether the parts belong to the same model, or whether "-of-" has anything to do with a part number.

The first failure is a label shared by two split models. Take "a-Q4_K_M-00001-of-00002.gguf" and "a-Q4_K_M-00002-of-00002.gguf" with 5 and 7 bytes, next to "a-v2-Q4_K_M-00001-of-00002.gguf" and "a-v2-Q4_K_M-00002-of-00002.gguf" with 6 and 8 bytes. All four names contain "-of-", so all four stay and the group counts 26 bytes. The download commands work from these groups, so the user would probably fetch two models to get one. What I want is the first two files and 12 bytes.

The second failure is worse, because its result cannot work. Suppose "m-Q8_0-00001-of-00002.gguf" with 4 bytes and "m-Q8_0-00002-of-00002.gguf" with 3 bytes share the label with "m-instruct-Q8_0-imatrix.gguf" with 7 bytes. The last name has no "-of-", so the step falls back to the shortest name. That is the first part, which is 26 characters long against 28 for the single file. The group then holds half a model and 4 bytes. With the new rule it holds both parts and 7 bytes.

The cause is the same in both cases: the step never identifies which split model a part belongs to. I therefore add a helper, `split_model_of`, that returns the name with its part number cut out. Both parts of the second example give "m-Q8_0--of-00002.gguf", and that string serves as the identity of the model. The total stays in it, so a two-part and a three-part split of the same model remain separate. Any folder in the name stays as well, so equally named splits in different folders are not mixed.

The helper accepts a name as a part only when there is a digit directly before "-of-" and another directly after it. This closes a third gap. "best-of-both-Q4_0.gguf" with 5 bytes and "best-of-both-v2-Q4_0.gguf" with 7 bytes both contain "-of-", so today they are kept together as 12 bytes. Under the digit rule neither is a part, so they are ordinary alternatives, and the shorter name wins with 5 bytes. I search for the last "-of-" because a model's own name may contain an earlier one, while the part number normally stands near the end.

For choosing between alternatives, I keep the rule that is already there: the first of the shortest names decides. The difference is that it now decides for every group of several files, and the kept file brings its siblings with it. If the shortest name is a numbered part, files with a different identity are erased and the rest are sorted; otherwise that one file is kept. I considered picking the smallest or the largest total instead, but that would change the choice between plain single files, which works today. A group made of one split model gives the same files in the same order and the same sum as before.

I also considered returning two split models as two separate groups, so that the user could pick. Both groups would carry the same `quant`, though, and a caller that finds a group by its label could not tell them apart. One group per label with one download in it fits what the callers already expect, and it needs no new field.

`bytes` needs care, because the sum gathered earlier covers files that may now be dropped even in the split case. I total the kept files after both branches rather than assigning the size in one of them. This has to happen before the final `std::stable_sort`, which compares `bytes`: the 26-byte group above would otherwise be placed as if both models were to be downloaded. The accumulator starts from a `std::uint64_t` zero, so the sum is not narrowed to `int`.

Some limits stay as they are. Name order is part order only for zero-padded numbers, as the existing comment says, and I leave that sort alone. I do not compare the number of listed parts with the total in the name, so an incomplete split model is kept with the parts it has. The comment on the declaration of `group_split_files` still describes the choice by "-of-" alone, so its wording should be brought up to date separately.

Tests should pin the three examples above, checking both the file names and `bytes`. I would feed the parts in reverse order, to show that sorting still happens after the other files are erased. A further case should put a single file with a shorter name beside a split model and expect just the single file, as today. One more should use two labels where dropping a second split model changes which group comes first, because that shows the total is settled before the groups are sorted.

@@ -1,13 +1,14 @@
 /*
  * Turns a flat file list into one download choice per quantisation. `group_split_files` drops the
  * projectors, labels each remaining file with `quant_of_file`, collects files by label, then
- * orders or reduces each group. The reduction has to precede the final sort, since it can change a
- * group's `bytes`. `pick_projector_file` walks such a list on its own and considers only the
- * projectors.
+ * cuts each group down to one download: a single file, or the parts of one split model in order.
+ * The reduction has to precede the final sort, since it can change a group's `bytes`.
+ * `pick_projector_file` walks such a list on its own and considers only the projectors.
  */
 #include "hf/quants.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/text.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Stands between the part number and the number of parts in the name of a split model's file.
+constexpr std::string_view kPartMark = "-of-";
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Which split model a file is a part of: its name without the part number, so that
+// "m-00001-of-00002.gguf" and "m-00002-of-00002.gguf" both give "m--of-00002.gguf". None for a file
+// that is not a numbered part, such as "best-of-both.gguf".
+std::optional<std::string> split_model_of(std::string_view name) {
+  // The last mark counts: an earlier one can belong to the model's own name.
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::size_t number = mark;
+  while (number > 0 && is_ascii_digit(name[number - 1])) --number;
+  const std::size_t total = mark + kPartMark.size();
+  if (number == mark || total == name.size() || !is_ascii_digit(name[total])) return std::nullopt;
+  return std::string(name.substr(0, number)) + std::string(name.substr(mark));
 }
 
 }  // namespace
@@ -67,23 +87,24 @@
   }
   for (QuantGroup& group : groups) {
     if (group.files.size() < 2) continue;
-    const bool split = std::all_of(group.files.begin(), group.files.end(),
-                                   [](const RepoFile& f) { return f.name.find("-of-") != std::string::npos; });
-    if (split) {
+    // The first of the shortest names: min_element keeps the earliest of equals.
+    RepoFile shortest =
+        *std::min_element(group.files.begin(), group.files.end(),
+                          [](const RepoFile& a, const RepoFile& b) { return a.name.size() < b.name.size(); });
+    if (const std::optional<std::string> model = split_model_of(shortest.name)) {
+      // A part is of no use alone, so its whole split model stays; all other files are alternatives.
+      std::erase_if(group.files, [&](const RepoFile& f) { return split_model_of(f.name) != model; });
       // Name order is part order as long as the part numbers are zero-padded, as in
       // "00002-of-00010".
       std::stable_sort(group.files.begin(), group.files.end(),
                        [](const RepoFile& a, const RepoFile& b) { return a.name < b.name; });
     } else {
-      // The first of the shortest names: min_element keeps the earliest of equals.
-      RepoFile shortest =
-          *std::min_element(group.files.begin(), group.files.end(),
-                            [](const RepoFile& a, const RepoFile& b) { return a.name.size() < b.name.size(); });
-      // Replaces the sum gathered above: alternatives of 5 and 7 bytes counted as 12, but only the
-      // kept file is downloaded.
-      group.bytes = shortest.size;
       group.files = {std::move(shortest)};
     }
+    // Replaces the sum gathered above: alternatives of 5 and 7 bytes counted as 12, but only the
+    // kept files are downloaded.
+    group.bytes = std::accumulate(group.files.begin(), group.files.end(), std::uint64_t{0},
+                                  [](std::uint64_t sum, const RepoFile& f) { return sum + f.size; });
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const QuantGroup& a, const QuantGroup& b) { return a.bytes < b.bytes; });
